The engineer window test claims that engineer work leaves the code buffers alone, but it compares only the Flash data pointer and the Flash length. Bytes overwritten in place would pass, and so would any change to the EEPROM buffer. The Flash buffer is probably still empty at that point too, so the comparison proves very little. Make the test work with known, non-empty contents in both buffers. It should fail if opening the engineer windows, or the write and read on sheet 0, changes their bytes, location or length. Keep the existing checks.

The test notes `window.context.flashData` and `window.context.flashLength` before it opens the two engineer windows, and compares both after the write and read on sheet 0. That catches a buffer that is reallocated or resized. It does not catch a buffer whose bytes are overwritten where they lie, because the pointer and the length both survive that. The EEPROM side of the record, `eepromData` and `eepromLength`, is not noted or compared at all.

There is a second weakness in the starting state. Nothing between `window.show()` and the noted values puts any code into the window. `ContextRecord` is value-initialised in the main window, and `ResetForChip` is documented to leave an empty Flash after a chip change. So `flashData` is probably null and `flashLength` is probably 0 here. In that case the two comparisons set null against null and 0 against 0, and there are no bytes that engineer work could damage.

One concrete fault shows the gap. `Sheet0.bin` is 8 bytes long, so suppose a faulty write also copied an 8-byte image of 0xFF to the start of the Flash buffer. With a loaded buffer, the present comparisons would still see the same pointer and the same length, and the test would pass. With Flash bytes that count up from 0x10, the first byte would be 0xFF instead of 0x10 and a comparison of contents fails. The same 8 bytes written into the EEPROM buffer go unnoticed today wherever they land. With EEPROM bytes that count up from 0xA0, they show at once.

I therefore give both buffers known contents before the first `OnEngineer()`. `window.buffers` is public and owns the vectors that the commands work on, and `window.context` is the record the library receives. I fill the two vectors and point the record's data and length fields at them. Loading a real file through `OnLoadFile()` would be closer to what an operator does. However, it would need a file and a chooser callback, and it would tie this test to the loading rules, which are not its subject. The page editors hold their own copy of the bytes, and I leave them out: this test is about the buffers and the record.

The values need some care. 0xFF is the value of an unprogrammed register, and an erased EEPROM probably holds it too, so a pattern containing 0xFF could hide a blank image written over it. The Flash pattern has 64 bytes, 0x10 to 0x4F, and the EEPROM pattern has 16 bytes, 0xA0 to 0xAF. Neither contains 0x00 or 0xFF, no value repeats within a pattern, and the two ranges do not overlap. A shifted copy, or one buffer copied into the other, is therefore visible as well. The lengths are arbitrary, and both are larger than the 8-byte image.

The comparison goes into a small function, `BuffersHold`, because it is needed at two points. It compares both vectors with the expected bytes, and it also requires the record's pointers and lengths to match the vectors. The second part matters because a vector could be replaced by another with equal contents while the record keeps a stale pointer. The expected bytes are separate copies, so damage to the live buffer cannot change the expectation too.

I call it once after both windows are open and once after the write and read. A failure at the first point blames opening a window, while a failure only at the second blames the sheet's work. The existing `QCOMPARE` checks on the Flash pointer and length stay. I add the same pair for the EEPROM, because `QCOMPARE` reports the two values when they differ, while `QVERIFY` reports only the failed expression. These comparisons also catch a buffer that moved together with its record, which `BuffersHold` alone would accept.

The program should pass this as it stands. A sheet's `SheetHost` carries only the operation log and a data folder, so the sheets have no route to the buffers. Reload on activation is the one main-window path I considered. `CanReload` accepts only records of loaded files, and this test loads none, so that path should stay quiet. I still have to confirm that by running the test.

Ownership is simple. The record points into vectors that are members of the window, so the memory lives as long as the window does, and nothing needs to be undone before the window is destroyed. The log texts, the size of `Sheet0.bin` and the deletion on close are still expected exactly as before.

@@ -14,10 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using scriba8::engineer::CEngineerDlg;
 
+namespace {
+
+// size bytes counting up from first. No value repeats in a short run, so a byte that is
+// overwritten or shifted differs from what is expected at its place.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// True while both code buffers hold exactly these bytes and the record still describes them.
+bool BuffersHold(const CScriba8_T3Plus_APDlg& window, const std::vector<std::uint8_t>& flash,
+                 const std::vector<std::uint8_t>& eeprom) {
+    return window.buffers.flash == flash && window.buffers.eeprom == eeprom &&
+           window.context.flashData == window.buffers.flash.data() &&
+           window.context.flashLength == flash.size() &&
+           window.context.eepromData == window.buffers.eeprom.data() &&
+           window.context.eepromLength == eeprom.size();
+}
+
+} // namespace
+
 // One test walks the whole path: a copy of the example definition in a temporary folder, a main
-// window built on that folder, two engineer windows, a write and a read on sheet 0, and a close.
+// window built on that folder with known bytes in both code buffers, two engineer windows, a
+// write and a read on sheet 0, and a close.
 class EngineerWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,10 +67,21 @@
         window.show();
         QVERIFY(!window.Control(scriba8::appmain::ids::kEngineer)->isVisible());
 
-        // The code buffer's pointer and length are noted so the checks after the write and read
-        // can show the engineer work neither replaced nor resized that buffer.
+        // Both code buffers get known bytes, none of them 0x00 or 0xFF, so that a blank register
+        // image written over them would show. Their pointers and lengths are noted so the checks
+        // below can show the engineer work neither replaced nor resized them.
+        const auto flashBytes = CountingBytes(64, 0x10);
+        const auto eepromBytes = CountingBytes(16, 0xA0);
+        window.buffers.flash = flashBytes;
+        window.buffers.eeprom = eepromBytes;
+        window.context.flashData = window.buffers.flash.data();
+        window.context.flashLength = static_cast<std::uint32_t>(flashBytes.size());
+        window.context.eepromData = window.buffers.eeprom.data();
+        window.context.eepromLength = static_cast<std::uint32_t>(eepromBytes.size());
         const std::uint8_t* flashData = window.context.flashData;
         const auto flashLength = window.context.flashLength;
+        const std::uint8_t* eepromData = window.context.eepromData;
+        const auto eepromLength = window.context.eepromLength;
         window.OnEngineer();
         window.OnEngineer();
         const auto windows = window.findChildren<CEngineerDlg*>();
@@ -52,6 +90,7 @@
         QVERIFY(engineer->isVisible());
         QCOMPARE(engineer->Tabs()->count(), 4);
         QCOMPARE(engineer->Tabs()->tabText(0), QStringLiteral("Option"));
+        QVERIFY(BuffersHold(window, flashBytes, eepromBytes)); // opening alone changes nothing
 
         // The log is cleared first so the write is entry 000 and the read entry 001, which the
         // prefix checks rely on.
@@ -62,6 +101,9 @@
         QVERIFY(window.LogText().contains(QStringLiteral("001 - Read Engineer OR =>Pass   [")));
         QCOMPARE(window.context.flashData, flashData);
         QCOMPARE(window.context.flashLength, flashLength);
+        QCOMPARE(window.context.eepromData, eepromData);
+        QCOMPARE(window.context.eepromLength, eepromLength);
+        QVERIFY(BuffersHold(window, flashBytes, eepromBytes));
         QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("Sheet0.bin"))).size(), 8);
 
         // The QPointer turns null only once the window is deleted, and QTRY_VERIFY keeps
